When a test that measures heap allocations gets a higher number than it expects, the number is all we have. Nothing tells us which code made the extra allocation, so we have to guess.

Please let a developer set the environment variable KILN_ABORT_AT_ALLOCATION to a position, counted from 1. The test process should then abort at that allocation of a measured stretch, while the call stack is still intact, and first print the requested size and alignment. A value that is not a positive whole number should be rejected with a message. Without the variable, counts must stay as they are.

Today Allocate checks g_counting and, if it is set, adds one to g_allocations. The value returned by fetch_add is thrown away, and nothing about the request is kept. StartCountingAllocations stores the current total in g_start, so a measured stretch ends up as a single difference. That is enough to make a test fail, but it does not help anyone find the cause, because the call stack that led to the unexpected allocation is long gone when the test compares the number.

The moment worth catching is inside Allocate, where the caller is still on the stack. A debugger or a core dump shows the whole chain if the process raises SIGABRT there. A plain breakpoint on operator new is a poor substitute, because it also stops for allocations outside the measured stretch, and the test framework probably makes many of those. Allocate already knows whether the request is being counted, so it is the right place to decide.

I choose an environment variable over a new function. The tests measure through AllocationsOf, which calls StartCountingAllocations, runs the callable and then calls StopCountingAllocations. A developer who is chasing an allocation should not have to change and rebuild a test for that. Printing every counted request would be another option, but sizes alone rarely identify the caller. One line with size and alignment just before the abort is a useful hint, and the stack supplies the rest.

The position has to be relative to the stretch, because g_allocations is never reset at the start. Suppose the total is 7 when a stretch starts, and the stretch requests 16 bytes and then 64 bytes with no alignment. At present the totals become 8 and 9, and the result is 2. With the variable set to 2, the second request gives 9 minus 7, which matches. The process prints "allocation 2 of the measured stretch: size 64, alignment 0" and aborts. Without the variable, the same stretch still yields 2. I compare the difference rather than storing g_start plus the position, because a huge position, which strtol clamps to the largest long, would overflow in that sum.

Zero serves as "no abort", and it needs an explicit check. The count covers the whole process, so another thread may increment the total just before a new stretch stores it in g_start. The difference is then 0, which would equal an unset position and abort a run that nobody asked to abort. The flag is currently read with relaxed ordering, which is fine for a bare count. Now a thread that sees the flag set must also see the position and g_start stored before it, so that load becomes an acquire. The position is therefore stored before g_counting is set.

A bad value must not be ignored silently. If someone types "2x" and the run finishes normally, they would conclude that the stretch has no second allocation. StartCountingAllocations therefore prints what it expects and aborts, and "0", "-1" and an empty value are treated the same way. Reading the variable at each start costs little, and it happens before the flag is set.

The report itself must not disturb the allocator. std::fprintf may use malloc internally, but it does not go through operator new, so Allocate is not entered again. The size is reported before a request for 0 bytes is turned into 1, so the message shows what the caller actually asked for. std::abort throws nothing, so no handler can turn the stop into an ordinary result. Any stretch that reaches the position stops the process, including one where the allocation is expected, so it makes sense to run just the test in question.

A check should pin down that counts are unchanged while the variable is unset. A death test, if the test framework offers one, could set the variable to 2, make two allocations in a stretch and expect the message with the second size. It should also confirm that a stretch with one allocation finishes normally under the same setting, and that "2x" is refused at the start.

@@ -1,6 +1,11 @@
 // Replaces the global allocation functions with counting ones for this test binary.
+//
+// To find out where an unexpected allocation comes from, run the test under a debugger with
+// KILN_ABORT_AT_ALLOCATION=n in the environment: the process aborts inside the n-th allocation,
+// counted from 1, of the first measured stretch that gets that far.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +19,46 @@
 // Runs on for the life of the process and is not reset; a result is its difference from g_start.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_start{0};
+// The position within a measured stretch, from 1, of the allocation to abort at; 0 means none.
+std::atomic<long> g_abort_at{0};
+
+// The value for g_abort_at that the environment asks for.
+long ReadAbortAt() {
+    const char* text = std::getenv("KILN_ABORT_AT_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would look as if the stretch had no such allocation.
+    if (*end != '\0' || position < 1) {
+        std::fprintf(stderr, "KILN_ABORT_AT_ALLOCATION must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return position;
+}
+
+// fprintf may call malloc but not operator new, so this does not lead back into Allocate.
+[[noreturn]] void AbortAtAllocation(long position, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "allocation %ld of the measured stretch: size %zu, alignment %zu\n",
+                 position, size, alignment);
+    std::abort();
+}
 
 // Every operator new form below ends here, so one request is counted once. An alignment of 0 means
 // the caller asked for none.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Acquire, so that a thread that sees the flag also sees the g_start and g_abort_at set
+    // before it.
+    if (g_counting.load(std::memory_order_acquire)) {
+        const long total = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        const long abort_at = g_abort_at.load(std::memory_order_relaxed);
+        // The difference can be 0 when another thread starts a stretch right now, hence the
+        // separate test for 0.
+        if (abort_at != 0 && total - g_start.load(std::memory_order_relaxed) == abort_at) {
+            AbortAtAllocation(abort_at, size, alignment);
+        }
     }
     // malloc(0) may return null, which the check below would take for a failure, while operator
     // new must give a non-null pointer even for size 0.
@@ -122,6 +161,7 @@
 // Measurements do not nest: a second start overwrites g_start, and the first stop ends counting
 // for both.
 void StartCountingAllocations() {
+    g_abort_at = ReadAbortAt();
     g_start = g_allocations.load();
     g_counting = true;
 }
